The peer owner tests open their connections on 127.0.0.1, yet the lookup also promises to name the owner of an IPv6 peer, which the kernel lists apart from IPv4 ones. A mistake in that half would go unnoticed. Please cover a connection over ::1: the owner found for the accepted end must be the user who opened the client, through the socket diagnostics and through the proc tables alike. When run as root, the client should belong to nobody, so that the two ends differ. A machine without ::1 should skip the case.

The `Listener` helper in these tests creates an `AF_INET` socket, fills in a `sockaddr_in` with `INADDR_LOOPBACK` and binds that. Whatever connects to it is therefore an IPv4 peer, and a descriptor from its `Accept` has two IPv4 ends. There is no way to ask the helper for anything else.

The lookup's contract is wider than that. It speaks of any connected TCP socket, and it says that the fallback reads `/proc/net/tcp` and `tcp6`. IPv6 peers have longer addresses, a separate proc table and a separate family in a socket-diagnostics request. The implementation probably has code of its own for each of these, and a listener on 127.0.0.1 exercises none of it with a real IPv6 address.

The smallest useful step is to let `Listener` take the address family, with `AF_INET` as the default. Each `Listener listener;` then still compiles and still binds 127.0.0.1 at a port that the kernel picks. A second listener class for IPv6 would repeat the bind, listen and `getsockname` sequence only to change the address structure.

Inside the constructor I keep both structures, `v4` and `v6`, and choose a `sockaddr*` and a length once. The length has to follow the family, because `sockaddr_in6` is larger than `sockaddr_in`. The port also has to be read from the structure that `getsockname` filled in. If the kernel picks 40001 for an `AF_INET6` listener, `v6.sin6_port` holds it while `v4.sin_port` is still 0, so reading the wrong one would send the client to port 0.

The client needs a counterpart. `LoopbackClient` connects to 127.0.0.1 and takes only a port, and it belongs to the shared test support, which I do not want to change for one case. A small local function, `ConnectOverIPv6`, is enough: it returns a connected descriptor, or -1 after closing the socket that could not connect. A helper, `IPv6Loopback`, builds the ::1 address for it, for the listener and for the availability check.

Not every machine has ::1. Containers in particular often run without it, and there the `bind` in the `Listener` constructor would report a failure that has nothing to do with peer owners. `HasIPv6Loopback` therefore tries to bind a throwaway socket to ::1 at port 0, and the test skips when that does not work. Checking only that an `AF_INET6` socket can be created would be too weak, since the family can exist while the address is not configured.

The next question is what the test can prove. If the client and the accepted socket belong to the same user, a lookup that returns the owner of the near end passes as well. With an effective uid of 1000, both ends belong to 1000 and the two answers cannot be told apart. That still catches a lookup that finds no IPv6 peer at all, but it does not catch one that picks the wrong end.

As root the test can do better. It switches the effective user to `kNobodyUid`, opens the client, and switches back before it accepts. The client's socket then belongs to 65534 and the accepted one to 0. A correct lookup on the accepted descriptor gives 65534, while one that confuses the ends gives 0 and fails the comparison. The client's socket keeps its owner across the switch back, because the kernel records the owner when the socket is created.

I prefer `seteuid` to starting an external program as nobody. The connection is complete when `ConnectOverIPv6` returns, so `Accept` has something waiting and cannot block on a client that never arrives. For a user other than root, `opener` equals `self`, and setting the effective uid to its present value is permitted. The same lines therefore serve both situations without a second test.

The order of the assertions matters here. The effective user is restored before the client descriptor is checked, so a failed connection does not leave the rest of the test program running as nobody. The lookups also run only after the switch back, with the rights that the process normally has.

The test asks both `PeerOwners().Of` and `PeerOwnerFromTables` about the same accepted descriptor, with a trace that names the one in use. That matches what the comment at the top of the file says of the connection tests, and it matters for IPv6 because the two lookups probably share little code for it. That comment speaks of two connection tests, so its wording has to change to include this one and to mention both families.

I leave two neighbouring cases alone. One is an IPv4 client that reaches a dual-stack listener and appears there as a mapped address. The other is a debugging address with a bracketed IPv6 host. What the lookup does with either still has to be checked against its implementation, whereas a plain connection between two ::1 sockets follows directly from the stated contract. The new test should pin down just that: the far end's owner, over real IPv6 addresses, from both sources.

@@ -1,6 +1,6 @@
 /*
  * Opens TCP connections over loopback, asks who owns the far end, and compares the answer with the
- * user known to have opened it. The two connection tests look up the same accepted descriptor
+ * user known to have opened it. The connection tests, IPv4 and IPv6, look up the same descriptor
  * through the socket diagnostics and then through the proc tables, so both ways must agree. The
  * last tests find the connection from a debugging address alone, and turn a uid into text.
  */
@@ -24,19 +24,32 @@
 
 using testsupport::LoopbackClient;
 
-// A listener on 127.0.0.1 at a port of the kernel's choosing.
+// The address ::1 at port.
+sockaddr_in6 IPv6Loopback(int port) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  address.sin6_port = htons(static_cast<in_port_t>(port));
+  return address;
+}
+
+// A listener on 127.0.0.1, or on ::1 for AF_INET6, at a port of the kernel's choosing.
 class Listener {
  public:
-  Listener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), length), 0);
+  explicit Listener(int family = AF_INET)
+      : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const bool ipv6 = family == AF_INET6;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6 = IPv6Loopback(0);
+    sockaddr* address = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    socklen_t length = ipv6 ? sizeof v6 : sizeof v4;
+    EXPECT_EQ(::bind(fd_, address, length), 0);
     EXPECT_EQ(::listen(fd_, 8), 0);
     // The port was left 0 for bind, so the number that the kernel chose has to be read back.
-    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    port_ = ntohs(address.sin_port);
+    EXPECT_EQ(::getsockname(fd_, address, &length), 0);
+    port_ = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
   }
   ~Listener() { ::close(fd_); }
 
@@ -48,6 +61,24 @@
   const int fd_;
   int port_ = 0;
 };
+
+// Whether this machine has the address ::1; many containers do not.
+bool HasIPv6Loopback() {
+  const sockaddr_in6 address = IPv6Loopback(0);
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// A descriptor connected to port on ::1, which the caller closes; -1 when that fails.
+int ConnectOverIPv6(int port) {
+  const sockaddr_in6 address = IPv6Loopback(port);
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
 
 TEST(PeerOwnerTest, TheOwnerOfAConnectionsOtherEnd) {
   Listener listener;
@@ -92,6 +123,30 @@
   ::close(accepted);
 }
 
+TEST(PeerOwnerTest, TheOwnerOfAnIPv6ConnectionsOtherEnd) {
+  if (!HasIPv6Loopback()) GTEST_SKIP() << "needs the address ::1";
+  Listener listener(AF_INET6);
+  // A socket belongs to the effective user that opens it. Root opens the client as nobody, so that
+  // the two ends have different owners; any other user opens it as itself.
+  const uid_t self = geteuid();
+  const uid_t opener = self == 0 ? testsupport::kNobodyUid : self;
+  ASSERT_EQ(::seteuid(opener), 0);
+  const int client = ConnectOverIPv6(listener.port());
+  ASSERT_EQ(::seteuid(self), 0);
+  ASSERT_GE(client, 0);
+  const int accepted = listener.Accept();
+  ASSERT_GE(accepted, 0);
+  for (bool tables : {false, true}) {
+    SCOPED_TRACE(tables ? "from the tables" : "from the socket diagnostics");
+    platform::Result<uid_t> owner =
+        tables ? PeerOwnerFromTables(accepted) : PeerOwners().Of(accepted);
+    ASSERT_TRUE(owner.ok()) << owner.error().Text();
+    EXPECT_EQ(*owner, opener);
+  }
+  ::close(accepted);
+  ::close(client);
+}
+
 TEST(PeerOwnerTest, TheBrowserAtTheOtherEndOfTheDebuggingConnection) {
   Listener browser;
   const std::string address =
